The regular expression tests say too little about inputs at the edge of what the engine accepts. Please cover the empty text, a set range of a single character, patterns that consist of a lone delimiter, and texts where the required literal occurs without a match. Searches that succeed at the last character or at the end of the text belong there too, as do output buffers that fit exactly or are too small, and the ninth group in copies and templates. Off-by-one mistakes hide in these places. The existing checks must stay as strict as they are.

The engine takes zero-terminated texts and writes into buffers whose size the caller gives, so its likely mistakes sit at the ends: the terminator of the text, the last byte of a buffer, the highest group number. The present checks mostly stay a step away from those points. I want to pin them down without asking for any new behaviour, so every expected value has to follow from the documented contract in the header or from checks that already exist.

The table of groups is the natural home for the empty text. Its neighbouring rows try "$" on "ab" and "(ab)*$" on "xabab", which reach the end of a text only after passing characters. With an empty text the terminator is the very first thing the matcher meets. The empty pattern, "^$" and "(a)*" must all match there with length zero, and the group of "(a)*" must be unset because no round ran. In contrast "a", ".", "[^a]" and "(a|b)+" need a character and must fail. The negated set is the most interesting of these, since a careless membership test could accept the terminating zero as a character that is not "a".

A range such as "[b-b]" belongs in the same table. The engine refuses ranges that run backwards, and a comparison that is off by one could refuse equal ends as well, or add a neighbouring character. On "abbc" the set with one member must give exactly "bb", which rules out both mistakes at once.

For syntax errors, the nearby rows such as "(abc", "[abc" and "ab\" always have ordinary characters in front of or behind the mistake. A parser that looks one character ahead meets the terminator sooner when the pattern is only "(", "[" or a backslash. I expect the same texts as for the longer patterns, because the mistake is the same. The pattern "[]" deserves its own row: a "]" in first place is a member of the set, so nothing closes the set and the result must be "unmatched []", not an empty set.

The hint checks around "x*ab*cd" show that "xxac" fails and "xxacd" matches, where the required literal is "cd". What they leave open is a text that contains the literal and still does not match. On "cd" and "cda" a search that only looked for the literal would find it, yet the pattern wants an "a" before it, so both must give 0. An empty text must give 0 as well, and "acd" must give 1 with both stars running zero times. These results do not depend on which hint the engine picks.

The search table is about skipping positions where no match can begin. Its present rows include "[0-9]" on "no digits", which fails, and "(a|b*)c" on "xc", which succeeds at 1. I also want a success on the last character, as with "[0-9]" on "ab7" at 2 to 3, and successes of length zero at the terminator. For "(a|b*)$" on "xc" the tries at 0 and 1 fail because "$" does not hold there, and the try at 2 succeeds with start and end both 2. A search that stopped after the last character would wrongly report no match.

Buffer sizes matter most to callers, because a wrong comparison either loses a character or writes past the end. For kzRegexpSub the nearby calls use the whole of big or a size of 0. Group 1 holds "aaaaa", so 6 bytes are exactly enough, and the header promises 1 for a whole copy. With 5 bytes the result must be -1 and "aaaa", and with 1 byte it must be -1 and an empty string. None of these three sizes is tried by the calls around the size 0 check today.

I fill big with "#" before each of these calls and check the byte at index size afterwards. The return value and the text alone would not reveal a terminator written one byte too far, while the filler does. For size 6 the terminator belongs at index 5, so big[6] must still be "#". The array has 16 bytes, so this index is safe for each size in the small table.

kzRegexpReplace needs the same treatment from the other side. The existing lines check cuts, including "&&&" in 1 byte and "&" in 0 bytes, both -1. The template "&-\1" yields "xy-y", which needs 5 bytes with its terminator, so a size of 5 must return 1 and leave out[5] alone. A template that yields nothing, either because group 2 is unset or because the template is empty, fits in a single byte and must also return 1. That distinguishes a full result in a tiny buffer from a cut one.

The ninth group gets a short test of its own, since it needs a different pattern. With nine single-letter groups on "abcdefghi", group 9 must copy as "i", and the template "\9\1" must give "ia". A bound that stops one group early would show up in either call. With the pattern "(a)" the same group is unset, so the copy returns 0 with an empty buffer, and "[\9]" gives "[]". I use a fresh zeroed record for that second search, because reuse of an old record is a separate question that I do not want to mix in here.

I considered negative group numbers and the templates "\0" and "\10" too, but the header does not state their results, so a test would fix behaviour that nobody has promised. I also prefer explicit rows to widening the random comparison with the recursive matcher. Random patterns cover no buffer sizes and no error texts, and an explicit row names the case that breaks.

Extending the existing tables keeps the style and reuses their loops and failure messages, so only the buffer sizes and the ninth group need code of their own. Nothing else has to change: no header, no helper and no existing expectation. The additions call only functions that the tests already use.

@@ -102,6 +102,16 @@
       {"(^a)", "ba", {}},
       {"$", "ab", {""}},
       {"(ab)*$", "xabab", {"abab", "ab"}},
+      // On the empty text the terminator comes first, and it is no character for "." or a set.
+      {"", "", {""}},
+      {"^$", "", {""}},
+      {"(a)*", "", {"", "-"}},
+      {"a", "", {}},
+      {".", "", {}},
+      {"[^a]", "", {}},
+      {"(a|b)+", "", {}},
+      // A range with equal ends is valid and holds just that character.
+      {"[b-b]+", "abbc", {"bb"}},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
@@ -149,6 +159,13 @@
       {"[abc", "unmatched []"},
       {"[a-", "unmatched []"},
       {"ab\\", "trailing \\"},
+      // The same mistakes with no ordinary character around them.
+      {"(", "unmatched ()"},
+      {")", "unmatched ()"},
+      {"[", "unmatched []"},
+      {"[^", "unmatched []"},
+      {"[]", "unmatched []"},  // "]" is a member here, so nothing closes the set
+      {"\\", "trailing \\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RegexpRaised([&] { kzRegexpCompile(c.pattern); }), c.error) << c.pattern;
@@ -192,6 +209,12 @@
   EXPECT_EQ(std::string(must->regmust, must->regmlen), "cd");
   EXPECT_EQ(kzRegexpExec(must.get(), nullptr, "xxac"), 0);
   EXPECT_EQ(kzRegexpExec(must.get(), nullptr, "xxacd"), 1);
+  // Finding "cd" is not enough: the "a" can be missing, or come too late.
+  EXPECT_EQ(kzRegexpExec(must.get(), nullptr, ""), 0);
+  EXPECT_EQ(kzRegexpExec(must.get(), nullptr, "cd"), 0);
+  EXPECT_EQ(kzRegexpExec(must.get(), nullptr, "cda"), 0);
+  // Both stars may run zero times.
+  EXPECT_EQ(kzRegexpExec(must.get(), nullptr, "acd"), 1);
 
   Regexp two = Compile("ab|cd");
   // With alternatives at the top neither "a" nor "c" is certain, so there are no hints.
@@ -234,6 +257,24 @@
   EXPECT_EQ(kzRegexpSub(&m, 10, big, sizeof big), 0);  // no such group
   EXPECT_EQ(kzRegexpSub(&m, 1, big, 0), 0);            // no room at all
 
+  // 6 bytes hold the five characters and the terminator exactly, 5 bytes cut one character, and
+  // 1 byte has room for the terminator alone. The byte behind the given size stays untouched.
+  const struct {
+    int size;
+    int result;
+    const char* out;
+  } sizes[] = {
+      {6, 1, "aaaaa"},
+      {5, -1, "aaaa"},
+      {1, -1, ""},
+  };
+  for (const auto& c : sizes) {
+    std::memset(big, '#', sizeof big);
+    EXPECT_EQ(kzRegexpSub(&m, 1, big, c.size), c.result) << c.size;
+    EXPECT_STREQ(big, c.out) << c.size;
+    EXPECT_EQ(big[c.size], '#') << c.size;
+  }
+
   // The copy belongs to the caller and is given back with qStringFree. Unset and empty groups both
   // give null, so the two cannot be told apart here.
   char* dup = kzRegexpSubDup(&m, 1);
@@ -277,6 +318,38 @@
   EXPECT_EQ(kzRegexpReplace(r.get(), &m, "&&&", out, 1), -1);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(kzRegexpReplace(r.get(), &m, "&", out, 0), -1);
+
+  // Exactly enough room is no cut: 5 bytes for "xy-y", 1 byte for a template that yields nothing.
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(kzRegexpReplace(r.get(), &m, "&-\\1", out, 5), 1);
+  EXPECT_STREQ(out, "xy-y");
+  EXPECT_EQ(out[5], '#');
+  for (const char* tmpl : {"\\2", ""}) {
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(kzRegexpReplace(r.get(), &m, tmpl, out, 1), 1) << tmpl;
+    EXPECT_STREQ(out, "") << tmpl;
+  }
+}
+
+// Group 9 is the last one that can be recorded, and the last one a template can name.
+TEST(Regexp, NinthGroup) {
+  Regexp nine = Compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)");
+  kzRegmatch m{};
+  ASSERT_EQ(kzRegexpExec(nine.get(), &m, "abcdefghi"), 1);
+  char out[8];
+  EXPECT_EQ(kzRegexpSub(&m, 9, out, sizeof out), 1);
+  EXPECT_STREQ(out, "i");
+  EXPECT_EQ(kzRegexpReplace(nine.get(), &m, "\\9\\1", out, sizeof out), 1);
+  EXPECT_STREQ(out, "ia");
+
+  // A pattern with fewer groups leaves it unset.
+  Regexp one = Compile("(a)");
+  kzRegmatch few{};
+  ASSERT_EQ(kzRegexpExec(one.get(), &few, "a"), 1);
+  EXPECT_EQ(kzRegexpSub(&few, 9, out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(kzRegexpReplace(one.get(), &few, "[\\9]", out, sizeof out), 1);
+  EXPECT_STREQ(out, "[]");
 }
 
 TEST(Regexp, ReplaceErrors) {
@@ -363,6 +436,12 @@
       {"(^q|r)s", "aqs", -1, -1},
       {"[0-9]", "no digits", -1, -1},
       {"(a|b*)c", "xc", 1, 2},  // may begin with "c": b* runs zero times
+      // The match begins at the last character, or at the terminator behind it.
+      {"[0-9]", "ab7", 2, 3},
+      {"(x|$)", "ab", 2, 2},
+      {"(a|b*)$", "xc", 2, 2},
+      {"[ab]", "", -1, -1},
+      {"(a|b)*", "", 0, 0},
   };
   for (const auto& c : cases) {
     Regexp r = Compile(c.pattern);
